The fresh-memory tests check that a large text encoded a step at a time equals the text encoded whole, but only at a single input length of 5 MiB. That length is a multiple of five, so base32's partial last group is never exercised, and base64 sees just one of its two partial groups. Lengths right around the point where an encoder starts working in steps are not checked either. Please cover the hex, base32, URL, HTML and base64 encoders at lengths that end in each kind of partial group and at lengths around a step. A mistake at a seam or in the padding would corrupt output silently.

The test BuiltAStepAtATimeIsTheWholeText runs each row of the builders() table with an unraised stop flag, then compares the answer with b.whole(). For the five encoder rows, both the argument and the reference come from large_text(), which is 5 MiB long. Each encoder is therefore compared at exactly one length, and whatever depends on the length is tested for that one value only.

Length matters for two of these encoders. Base32 turns groups of 5 bytes into characters and base64 turns groups of 3, so a text that ends inside a group needs special treatment in its last group. 5 MiB is 5242880 bytes, a multiple of 5, so the base32 row always ends on a full group. 5242880 leaves a remainder of 2 when divided by 3, so the base64 row sees a two-byte last group and never a one-byte group or a full one.

That is an awkward gap for a builder that works in steps. The encoder fresh_encoder in values/stdlib.h cuts its input into pieces of whole groups, so that only the final piece can hold a partial group. If a later change picked a piece length that is not a multiple of the group, padding would appear in the middle of the output. The present length would probably catch that, but it says nothing about how the final piece ends for base32.

The second gap is the threshold. fresh_encoder encodes in one go while text.size() * Grow is below kFreshStep, and in pieces from there on. kFreshStep is 4 MiB, and Grow bounds the output bytes of one input byte. Off-by-one mistakes would sit right at that switch, and 5 MiB is well past it for any encoder whose output is at least as long as its input.

The smallest way to get more lengths is to use prefixes of large_text(). They need no second generator, they keep the same mix of byte values, and the text is already built once and kept. The alternative is to make the whole table a function of an input text. That would also rewrite the repeat, join and replace rows, whose arguments have other shapes and which have no groups to pad, so I leave those rows as they are.

The table does need one thing more. The whole member is a function without parameters, so it can only produce the reference for the full text. I give Builder an optional encode member, a function pointer from std::string_view to std::string, which is null by default. The five encoder rows set it to the same library function that their whole lambda calls. The other rows need no change, because the default member initializer covers them.

The checks themselves should exist once. The body of BuiltAStepAtATimeIsTheWholeText already does what I need: an unraised flag, a charge below kGaveUp, a text result, and equality with the reference. I move it into expect_whole, which takes the id, the arguments and the expected text, and the old test calls it with b.args and b.whole(). No check is lost, and the failure message now shows the expected size beside the actual one.

On top of that, expect_whole_encodings takes a length, asserts that large_text() is long enough, and runs every row that has an encode function on that prefix. The assertion is there because substr would silently clamp a length that is too large, and the test would then repeat the full text while claiming to cover something else. The length and the encoder's name both go into SCOPED_TRACE, so a failure names the pair at once.

For the last groups, five consecutive lengths are enough: the full length less 0, 1, 2, 3 and 4 bytes. Five consecutive numbers take every remainder modulo 5 and also every remainder modulo 3. As an example, today base32 is compared only at 5242880 bytes, where the last group is full. With a cut of 1 it is compared at 5242879 bytes, where the last group has 4 bytes, and with a cut of 4 it is compared at 5242876 bytes, where a single byte remains. At 5242879 bytes base64 ends in a one-byte group, which it never does today.

For the threshold, I prefer not to copy each encoder's Grow into the test, since the test would then have to follow every change of those parameters. Instead I take kStep / grow for grow from 1 to 6, with one byte less and one byte more, and give all of these lengths to every encoder. Six is the length of an entity such as &quot;, which is probably the longest output for one byte here. With grow at 3, kStep / grow is 1398101: three times that is 4194303, one below the step, while 1398102 bytes give 4194306 and pass it. An encoder that expects three bytes per byte, as URL encoding probably does, therefore gets compared on both sides of its switch.

The references are independent enough for this purpose. The library encoder receives the whole prefix in one call, while dispatch decides for itself whether to cut it, so a difference at a seam shows up as unequal texts. The comparison would not reveal an error that the library function makes in the same way in both paths. That belongs to the codecs' own tests, and I do not try to restate the base32 or base64 rules here.

The cost stays moderate, because the added inputs are at most 5 MiB each and the loops are short. None of the new lengths raises the stop flag, since the question is whether the text is right when nothing interrupts it. The only new include is string_view, for the new member and the prefix. I also extend the comment at the top and the one on large_text(), because the large text now serves as a source of shorter inputs too.

@@ -1,10 +1,12 @@
 // Builtins that build a large text in fresh memory look at the stop flag as
 // they build: raised before the call, each gives up within one step (the
 // guard then ends the run) and builds no more than that; unraised, the text
-// built a step at a time is the very text built whole.
+// built a step at a time is the very text built whole, for the encoders also
+// where the last group is partial and at lengths around a step.
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "case_table.h"
 #include "stdlib/codecs.h"
@@ -19,7 +21,8 @@
 constexpr std::size_t kStep = stdlib::kFreshStep;
 
 // 5 MiB of every byte value, HTML's specials and commas among them: more
-// than a step's worth of every builder's text.
+// than a step's worth of every builder's text. Its prefixes are the encoders'
+// texts of other lengths (see expect_whole_encodings).
 const std::string& large_text() {
   static const std::string text = [] {
     std::string s(5u << 20, '\0');
@@ -38,6 +41,8 @@
   std::uint16_t id;
   std::vector<Value> args;
   std::string (*whole)();  // the text built in one go
+  // An encoder of one text: the same in one go for any text; else null.
+  std::string (*encode)(std::string_view) = nullptr;
 };
 
 const std::vector<Builder>& builders() {
@@ -48,13 +53,36 @@
       {"join", kJoin, {L({t, t, Value(std::string())}), T(",")},
        [] { return large_text() + "," + large_text() + ","; }},
       {"replace", kReplace, {t, T(","), T("<,>")}, [] { return lib::str_replace(large_text(), ",", "<,>"); }},
-      {"hex_encode", 200, {t}, [] { return lib::hex_encode(large_text()); }},
-      {"base32_encode", 202, {t}, [] { return lib::base32_encode(large_text()); }},
-      {"url_encode", 206, {t}, [] { return lib::url_encode(large_text()); }},
-      {"html_escape", 208, {t}, [] { return lib::html_escape_simple(large_text()); }},
-      {"base64_encode", 36, {t}, [] { return lib::base64_encode(large_text()); }},
+      {"hex_encode", 200, {t}, [] { return lib::hex_encode(large_text()); }, lib::hex_encode},
+      {"base32_encode", 202, {t}, [] { return lib::base32_encode(large_text()); }, lib::base32_encode},
+      {"url_encode", 206, {t}, [] { return lib::url_encode(large_text()); }, lib::url_encode},
+      {"html_escape", 208, {t}, [] { return lib::html_escape_simple(large_text()); }, lib::html_escape_simple},
+      {"base64_encode", 36, {t}, [] { return lib::base64_encode(large_text()); }, lib::base64_encode},
   };
   return all;
+}
+
+// Builtin `id`, the flag unraised, does not give up and answers `whole`.
+void expect_whole(std::uint16_t id, const std::vector<Value>& args, const std::string& whole) {
+  std::atomic<int> stop{0};
+  stdlib::Context ctx;
+  ctx.interrupt = &stop;
+  const Value r = stdlib::dispatch(id, args, ctx);
+  EXPECT_LT(ctx.charged, kGaveUp);
+  ASSERT_NE(r.text(), nullptr);
+  EXPECT_TRUE(*r.text() == whole) << r.text()->size() << " bytes, expected " << whole.size();
+}
+
+// The same for every encoder on the first `length` bytes of the large text.
+void expect_whole_encodings(std::size_t length) {
+  SCOPED_TRACE(length);
+  ASSERT_LE(length, large_text().size());
+  const std::string_view text = std::string_view(large_text()).substr(0, length);
+  for (const auto& b : builders()) {
+    if (!b.encode) continue;
+    SCOPED_TRACE(b.name);
+    expect_whole(b.id, std::vector<Value>{Value(text)}, b.encode(text));
+  }
 }
 
 TEST(FreshMemory, EachLargeBuilderStopsWithinAStepOfTheFlag) {
@@ -83,13 +111,23 @@
 TEST(FreshMemory, BuiltAStepAtATimeIsTheWholeText) {
   for (const auto& b : builders()) {
     SCOPED_TRACE(b.name);
-    std::atomic<int> stop{0};
-    stdlib::Context ctx;
-    ctx.interrupt = &stop;
-    const Value r = stdlib::dispatch(b.id, b.args, ctx);
-    EXPECT_LT(ctx.charged, kGaveUp);
-    ASSERT_NE(r.text(), nullptr);
-    EXPECT_TRUE(*r.text() == b.whole()) << r.text()->size();
+    expect_whole(b.id, b.args, b.whole());
+  }
+}
+
+// Base32 takes 5 bytes to a group and Base64 takes 3: five lengths in a row
+// end in every partial group of either, and in a full one.
+TEST(FreshMemory, EveryLastGroupIsEncodedAsInTheWholeText) {
+  for (std::size_t cut = 0; cut < 5; ++cut) expect_whole_encodings(large_text().size() - cut);
+}
+
+// An encoder goes by steps once its output may fill one. An input byte gives
+// up to 6 bytes ("&quot;"), so the switch is near a step divided by 1 to 6:
+// a byte less, just there and a byte more give the whole text alike.
+TEST(FreshMemory, LengthsAroundAStepAreEncodedAsTheWholeText) {
+  for (std::size_t grow = 1; grow <= 6; ++grow) {
+    const std::size_t near = kStep / grow;
+    for (const std::size_t length : {near - 1, near, near + 1}) expect_whole_encodings(length);
   }
 }
 
